The transform tests leave part of the transform code unproven. `multiply` and `isSheared` have no coverage, so a product taken in the wrong order or a missed shear would go unnoticed. The matrix comparisons also trust `maxDifference`, which is never tested itself, and nothing checks directly that `toMatrix` leaves the perspective elements at 0, 0, 0 and 1.

Please cover these. Composition should be checked against applying the two transforms in turn. Shear and perspective should be recognised, while plain scale, rotation and translation should not be reported as shear. The existing checks stay as they are.

The opening comment says that the tests check `toMatrix`, `decomposeTransform` and `lookAlong`. The header also declares `multiply`, `isSheared` and `maxDifference`. The first two are not exercised at all. The third is used as a measuring tool, but nothing establishes that it measures correctly. I want this suite to prove those three functions as well, because the rest of the conversion code probably depends on them.

The most pressing gap is `maxDifference`. In `isDecomposed`, the assertion that the rebuilt matrix matches is `ASSERT_LT(maxDifference(toMatrix(trs), matrix), 1e-12)`, and the check in `looksAlongADirection` has the same form. If `maxDifference` returned 0 for everything, or skipped some elements, both assertions would pass with a badly wrong matrix. An upper bound on a measurement proves little until something shows that the measurement can be large.

So the first new case gives `maxDifference` inputs with a known answer. For each of the 16 positions, every element of `identity` is raised by 0.125, and then the chosen one is set to its identity value minus 0.5. The right answer is 0.5 at every position. Both 0.125 and 0.5 are powers of two and the identity elements are 0 or 1, so the arithmetic is exact and I can compare with `EXPECT_EQ` rather than a tolerance.

I call it with the arguments in both orders for a reason. Suppose the function took the largest signed difference and forgot the absolute value. With `identity` first, the chosen element gives 0.5 and the others give -0.125, so the result would still be 0.5. With the arguments swapped, the chosen element gives -0.5 and the others give 0.125, so the faulty result would be 0.125. Only the second call exposes the mistake.

For `multiply`, the header defines the result as the transform `a` followed by `b`. The independent computation is therefore to apply the two matrices to a point one after the other with `transformed`, and to compare that with applying the product once. I prefer this to writing out a second 4x4 multiplication in the test, since that would repeat the algorithm and could repeat the same confusion about order. An affine map is fixed by where it takes the origin and the three unit points, so those four points are enough for each pair of matrices.

The inputs have to make the order matter. The fixed first matrix has translation (5, -6, 7), rotation (0.6, 0, 0, 0.8) and scale (2, 3, -4), and the second has translation (1, 2, 3) and scale (1, 2, 0.5). When the second one's rotation is the identity quaternion, the origin goes to (5, -6, 7) and then to (6, -10, 6.5). With the factors exchanged, the origin would end up at (7, 7.2, 9.4) instead. These are far apart compared with the 1e-12 tolerance. I also multiply by `identity` on each side, which must give the matrix back.

The point comparison in `scalesRotatesAndMoves` has its own blind spot. `transformed` yields three coordinates and ignores elements 3, 7, 11 and 15, so a `toMatrix` that wrote something odd there would still satisfy the `ASSERT_NEAR` on `found`. I keep the matrix in a variable and compare those four elements with the ones in `identity`, which are 0, 0, 0 and 1. They do not depend on the scale, rotation or translation, so exact equality is right, and a negative zero would still compare equal.

For `isSheared`, the negative cases come almost free. `isDecomposed` already builds matrices from a translation, a rotation and a scale, with some negative scales, and it already requires the rebuilt matrix to agree within 1e-12. Such a matrix has no shear by construction, so `isSheared(matrix, trs)` must be false. The frames from `lookAlong` meet the same rebuild requirement, so the same expectation belongs there too, including for the two directions parallel to the up vector.

The positive case should be one that arises naturally, which is a rotation followed by an unequal scale. With a 45 degree turn about Z and a scale of (2, 1, 1), the images of the X and Y axes are about (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their dot product is -1.5, so they are not perpendicular, and no `Trs` can reproduce them because a rotation after a scale keeps the axes perpendicular. With the scale first and the turn second, the axes stay perpendicular and the answer must be false. The pair also ties the meaning of `isSheared` to the order used by `multiply`.

That example touches only the X and Y axes, so I also want each remaining position covered. Starting from `identity`, I set one element to 0.5 in each of the first three columns, skipping the diagonal, because a change there is just a scale. In rows 0 to 2 this is a shear: for element 1, the first two columns become (1, 0.5, 0) and (0, 1, 0), with dot product 0.5. In row 3 it is perspective, which the header says `isSheared` must report as well. That makes nine matrices, and the failure message prints the column and row.

I deliberately do not probe the threshold of `isSheared`. The header only promises that it looks beyond the rounding of floats, and it gives no number. A test near that limit would pin down a detail that is free to change. The value 0.5 is far above any rounding on a matrix whose elements are around 1, and the 1e-12 agreement in the negative cases is far below it, so both sides are safe.

Little else has to change. The 45 degree turn needs pi, so I include `<numbers>` directly instead of relying on the header to bring it in. The opening comment has to name the functions that are now checked and mention that `maxDifference` has a case of its own. All existing assertions keep their values and tolerances, and the new ones follow from the documented behaviour of the functions.

@@ -1,14 +1,15 @@
 /*
- * Checks toMatrix, decomposeTransform and lookAlong against independent computations. rotate
- * applies a quaternion by its definition, transformed applies a column-major matrix to a point,
- * and rotations supplies fixed and random unit quaternions for each case to run over. Rebuilt
- * matrices are compared with maxDifference rather than comparing the parts, and decomposed
- * rotations are checked to have unit length.
+ * Checks toMatrix, multiply, decomposeTransform, isSheared and lookAlong against independent
+ * computations. rotate applies a quaternion by its definition, transformed applies a column-major
+ * matrix to a point, and rotations supplies fixed and random unit quaternions to run over.
+ * Rebuilt matrices are compared with maxDifference, which has a case of its own, rather than
+ * comparing the parts, and decomposed rotations are checked to have unit length.
  */
 #include "convert/shared/Transform.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 
 namespace vrn::test {
@@ -60,6 +61,21 @@
     return all;
 }
 
+// Other cases rely on maxDifference, so it has to notice a change of any one element.
+TEST(Transform, findsTheLargestDifference) {
+    EXPECT_EQ(maxDifference(identity, identity), 0);
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+        // Powers of two keep the differences exact. The largest one has the opposite sign of the
+        // others, so a signed comparison fails in one of the two orders.
+        Matrix changed = identity;
+        for (double& element : changed)
+            element += 0.125;
+        changed[i] = identity[i] - 0.5;
+        EXPECT_EQ(maxDifference(identity, changed), 0.5) << i;
+        EXPECT_EQ(maxDifference(changed, identity), 0.5) << i;
+    }
+}
+
 TEST(Transform, scalesRotatesAndMoves) {
     for (const Quaternion& q : rotations()) {
         const Trs trs{.translation = {5, -6, 7}, .rotation = q, .scale = {2, 3, -4}};
@@ -67,9 +83,30 @@
         // Scale comes first, then rotation, then translation. For p = (0.5, -1.25, 2), the scaled
         // point is (1, -3.75, -8).
         Vector expected = rotate(q, {p[0] * 2, p[1] * 3, p[2] * -4});
-        const Vector found = transformed(toMatrix(trs), p);
+        const Matrix matrix = toMatrix(trs);
+        const Vector found = transformed(matrix, p);
         for (std::size_t i = 0; i < 3; ++i)
             ASSERT_NEAR(found[i], expected[i] + trs.translation[i], 1e-12);
+        // transformed ignores the last element of each column, where perspective would be.
+        for (std::size_t i = 3; i < matrix.size(); i += 4)
+            ASSERT_EQ(matrix[i], identity[i]);
+    }
+}
+
+TEST(Transform, multipliesInOrder) {
+    const Matrix first = toMatrix({.translation = {5, -6, 7}, .rotation = {0.6, 0, 0, 0.8}, .scale = {2, 3, -4}});
+    for (const Quaternion& q : rotations()) {
+        const Matrix second = toMatrix({.translation = {1, 2, 3}, .rotation = q, .scale = {1, 2, 0.5}});
+        const Matrix product = multiply(first, second);
+        // The images of the origin and the three unit points determine an affine transform.
+        for (const Vector& p : {Vector{0, 0, 0}, Vector{1, 0, 0}, Vector{0, 1, 0}, Vector{0, 0, 1}}) {
+            const Vector expected = transformed(second, transformed(first, p));
+            const Vector found = transformed(product, p);
+            for (std::size_t i = 0; i < 3; ++i)
+                ASSERT_NEAR(found[i], expected[i], 1e-12);
+        }
+        ASSERT_LT(maxDifference(multiply(second, identity), second), 1e-12);
+        ASSERT_LT(maxDifference(multiply(identity, second), second), 1e-12);
     }
 }
 
@@ -81,6 +118,7 @@
             // Only the rebuilt matrix is compared, so any split of negative signs between scale
             // and rotation passes.
             ASSERT_LT(maxDifference(toMatrix(trs), matrix), 1e-12);
+            ASSERT_FALSE(isSheared(matrix, trs));
             const double size =
                 std::hypot(std::hypot(trs.rotation[0], trs.rotation[1]), std::hypot(trs.rotation[2], trs.rotation[3]));
             ASSERT_NEAR(size, 1, 1e-9);
@@ -101,6 +139,28 @@
     }
 }
 
+TEST(Transform, tellsShearFromScale) {
+    // A turn of 45 degrees about Z; the quaternion holds the half angle.
+    const double halfAngle = std::numbers::pi / 8;
+    const Matrix turned = toMatrix({.rotation = {0, 0, std::sin(halfAngle), std::cos(halfAngle)}});
+    const Matrix stretched = toMatrix({.scale = {2, 1, 1}});
+    const Matrix straight = multiply(stretched, turned);
+    EXPECT_FALSE(isSheared(straight, decomposeTransform(straight)));
+    // An unequal scale after the rotation leaves axes that are not perpendicular.
+    const Matrix slanted = multiply(turned, stretched);
+    EXPECT_TRUE(isSheared(slanted, decomposeTransform(slanted)));
+
+    // Off the diagonal, rows 0 to 2 hold shear and row 3 holds perspective.
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (row == column)
+                continue;
+            Matrix matrix = identity;
+            matrix[4 * column + row] = 0.5;
+            EXPECT_TRUE(isSheared(matrix, decomposeTransform(matrix))) << column << ' ' << row;
+        }
+}
+
 TEST(Transform, looksAlongADirection) {
     for (const Vector& direction : {Vector{0, 0, -2}, Vector{1, 1, 1}, Vector{0, -3, 0}, Vector{0, 1, 0}}) {
         const Vector position = {1, 2, 3};
@@ -114,6 +174,7 @@
         // Rebuilding from the decomposition reproduces the matrix, so it holds only rotation and
         // translation, with no shear.
         EXPECT_LT(maxDifference(toMatrix(decomposeTransform(matrix)), matrix), 1e-12) << "a rotation";
+        EXPECT_FALSE(isSheared(matrix, decomposeTransform(matrix)));
     }
 }
 
